Changing one field in the transform page also rewrites values the user never touched. Each field shows its value rounded to one or two decimals and limited to its range, and on saving the page takes all of its numeric fields back as they are shown. Correcting a position can therefore turn a scale of 0.3333 into 0.33, or pull in an object that lies beyond the field's limit. Saving should take over only the numbers that differ from what the field shows for the current value, so that untouched position, scale, offset, rotation, skew and trapezium values keep their full precision.

DoDataExchange is the page's single list of exchanges, and UpdateData runs it in both directions. When dx.saving is set, every DDX_EditFloat call stores its control's number in the member, whether or not the user touched that control. Seven of these calls write into m_transform. Four more write straight into the selected object's m_skew and m_trapezoidWarp.

A control does not hold the full value it was given. CEditCtrl::SetValue clamps to the field's range, and the field shows a fixed number of decimals: one for positions, offsets, rotation and the warp values, two for the scales. GetValue probably returns the number in the text box, so a load followed by a save loses whatever the text could not show. The clamping loses information even if the rounding does not.

The comment above kCoordinateLimit already knows half of this. It explains the wide limits by saying that a clipped field would write its clipped value back with the next change to any other field. Widening the range makes that rarer, but it does nothing about the decimals, and a value beyond the wider limit is still overwritten. The cause is the unconditional write on saving, so that is where I want to solve it.

Take an object with a vertical scale of 0.3333 and an x position of 10, and let the user enter 12 for the position. The scale field shows 0.33. Under the present code the save stores 12 in m_position.x and also 0.33 in m_scale.y, assuming the control returns its shown number. For a picture 3000 pixels high, that reduces the scaled height from 999.9 to 990 pixels, although the user only asked for a shift.

With the new rule, the save compares texts. The position field gives 12.0 where the current value would show 10.0, so 12 is stored. The scale field gives 0.33, and 0.3333 also shows as 0.33, so m_scale.y stays 0.3333. Limits work the same way: a y position of 150000 appears as 100000.0 in its field, and today any save moves it there. In the new code both texts are 100000.0, so 150000 survives.

The warp values make the case stronger, because they live in the object itself and not in a working copy. A save caused by a transform field or by the transparency slider runs the same list, so it can round the object's skew as a side effect of an unrelated action. Once untouched fields are left alone, such a save no longer changes the warp points of an object whose fields are current.

One alternative is to read only the control whose id came with the notification. However, OnTransformEdited is public and takes no id, and its contract is to take the fields and then send 505. A caller that sets two controls and then calls it gets both values today, and it should continue to do so. Comparing each field with its own current value preserves that, because both controls differ from what their members show.

Another alternative is to remember what each control returned after the last load and compare against that. It would be exact, but it needs per-field state in the page class, which has to be kept in step with every load and clear. The text for the current value can be computed whenever it is needed from the field's limits and decimals, so I prefer to compute it and store nothing.

The comparison has to follow the control's rounding as closely as possible. Scaling and rounding to an integer would send 0.125 upwards at two decimals, while printf-style formatting normally gives 0.12 for that exact tie. I therefore use wxString::FromCDouble with the field's decimals, after clamping to its range. The control probably formats in a similar way. If it ever rounds a tie differently, the texts differ and the shown number is stored, which is no worse than today.

That comparison needs the minimum, maximum and decimals next to the value, and those are already in kTransformFields and kWarpFields. DoDataExchange repeats the same ids in a second list without the limits. I give each FieldRow a function that returns a reference to the float it shows, which lets one exchangeFields loop serve both tables and removes the second list. The ids, ranges, formats and steps in the tables stay as they are.

The two tables read from different owners, CObjectTransform for one and CGraphObject for the other. For that reason FieldRow becomes a template on the owner. The lambdas that look only at the id or the position take their row as const auto&. In Create, the loop over pointers to both tables no longer has one common type, so it becomes two range loops. They run in the same order and still return false on the first field that cannot be made.

Loading keeps its present behaviour. exchangeFields copies the member into a local, and DDX_EditFloat passes that to the control. If a control is missing, the exchange reports it and leaves the local alone, so the member is not changed on saving either. The slider exchange stays between the transform fields and the warp fields, and the warp fields are still exchanged only when an object is selected.

There is one consequence to accept. If the scale is 0.3333 and the user retypes 0.33, the field looks the same as before and the value stays 0.3333. The text alone cannot tell a retyped number from an untouched one, and silently losing precision in other fields is the worse of the two. Entering a different number first and then 0.33 does store 0.33. The comment about the limits also has to change, since clipping no longer writes anything back; what remains true is that a clipped field shows the wrong number.

A test should load a transform with a scale of 0.3333 and a position beyond 100000, change one other control, save, and check that the two values are unchanged while the new number arrives. A second test should set two controls before one save and expect both. A third should give the object a skew of 12.34, save after changing a position, and find 12.34 still in m_skew, provided the skew limit lies above it.

@@ -11,42 +11,59 @@
 #include "ui/controls/slider_ctrl_edit_wx.h"
 
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// One numeric field of the page at its row and column (0 or 1).
+// One numeric field of the page at its row and column (0 or 1), and the
+// value of its owner (the page's transform or the selected object) that it
+// shows.
+template <class Owner>
 struct FieldRow
 {
     int row;
     int column;
     qm::NumericField field;
+    float& (*value)(Owner& owner);
 };
 
 // Positions, offsets and angles reach far past the field's default range of
-// +-1000 on a large canvas; a field that clipped them would write the
-// clipped value back with the next edit of any other field.
+// +-1000 on a large canvas; a field that clipped them would show a number
+// that is not the object's.
 constexpr double kCoordinateLimit = 100000.0;
 constexpr double kScaleLimit = 1000.0;
 constexpr double kAngleLimit = 36000.0;
 
-const FieldRow kTransformFields[] = {
-    {0, 0, {qm::kIdPositionX, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0}},
-    {0, 1, {qm::kIdPositionY, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0}},
-    {1, 0, {qm::kIdScaleX, -kScaleLimit, kScaleLimit, 4, 2, 0.01}},
-    {1, 1, {qm::kIdScaleY, -kScaleLimit, kScaleLimit, 4, 2, 0.01}},
-    {2, 0, {qm::kIdOffsetX, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0}},
-    {2, 1, {qm::kIdOffsetY, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0}},
-    {3, 0, {qm::kIdRotate, -kAngleLimit, kAngleLimit, 5, 1, 1.0}},
+const FieldRow<CObjectTransform> kTransformFields[] = {
+    {0, 0, {qm::kIdPositionX, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0},
+     [](CObjectTransform& t) -> float& { return t.m_position.x; }},
+    {0, 1, {qm::kIdPositionY, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0},
+     [](CObjectTransform& t) -> float& { return t.m_position.y; }},
+    {1, 0, {qm::kIdScaleX, -kScaleLimit, kScaleLimit, 4, 2, 0.01},
+     [](CObjectTransform& t) -> float& { return t.m_scale.x; }},
+    {1, 1, {qm::kIdScaleY, -kScaleLimit, kScaleLimit, 4, 2, 0.01},
+     [](CObjectTransform& t) -> float& { return t.m_scale.y; }},
+    {2, 0, {qm::kIdOffsetX, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0},
+     [](CObjectTransform& t) -> float& { return t.m_offset.x; }},
+    {2, 1, {qm::kIdOffsetY, -kCoordinateLimit, kCoordinateLimit, 5, 1, 1.0},
+     [](CObjectTransform& t) -> float& { return t.m_offset.y; }},
+    {3, 0, {qm::kIdRotate, -kAngleLimit, kAngleLimit, 5, 1, 1.0},
+     [](CObjectTransform& t) -> float& { return t.m_rotation; }},
 };
 
-const FieldRow kWarpFields[] = {
-    {6, 0, {qm::kIdSkewX, -qm::kSkewLimit, qm::kSkewLimit, 5, 1, 1.0}},
-    {6, 1, {qm::kIdSkewY, -qm::kSkewLimit, qm::kSkewLimit, 5, 1, 1.0}},
-    {7, 0, {qm::kIdTrapeziumT, -qm::kTrapeziumLimit, qm::kTrapeziumLimit, 5, 1, 1.0}},
-    {7, 1, {qm::kIdTrapeziumB, -qm::kTrapeziumLimit, qm::kTrapeziumLimit, 5, 1, 1.0}},
+const FieldRow<CGraphObject> kWarpFields[] = {
+    {6, 0, {qm::kIdSkewX, -qm::kSkewLimit, qm::kSkewLimit, 5, 1, 1.0},
+     [](CGraphObject& o) -> float& { return o.m_skew.x; }},
+    {6, 1, {qm::kIdSkewY, -qm::kSkewLimit, qm::kSkewLimit, 5, 1, 1.0},
+     [](CGraphObject& o) -> float& { return o.m_skew.y; }},
+    {7, 0, {qm::kIdTrapeziumT, -qm::kTrapeziumLimit, qm::kTrapeziumLimit, 5, 1, 1.0},
+     [](CGraphObject& o) -> float& { return o.m_trapezoidWarp.x; }},
+    {7, 1, {qm::kIdTrapeziumB, -qm::kTrapeziumLimit, qm::kTrapeziumLimit, 5, 1, 1.0},
+     [](CGraphObject& o) -> float& { return o.m_trapezoidWarp.y; }},
 };
 
 // Row labels by row (rows 4 and 5 hold the slider).
@@ -69,13 +86,34 @@
 bool isTransformField(int id)
 {
     return std::any_of(std::begin(kTransformFields), std::end(kTransformFields),
-                       [id](const FieldRow& f) { return f.field.id == id; });
+                       [id](const auto& f) { return f.field.id == id; });
 }
 
 bool isWarpField(int id)
 {
     return std::any_of(std::begin(kWarpFields), std::end(kWarpFields),
-                       [id](const FieldRow& f) { return f.field.id == id; });
+                       [id](const auto& f) { return f.field.id == id; });
+}
+
+// What the field shows for the value: inside its range, at its decimals.
+wxString shownText(const qm::NumericField& field, double value)
+{
+    return wxString::FromCDouble(std::clamp(value, field.minimum, field.maximum), field.decimals);
+}
+
+// Moves the values between the owner and the fields. A field shows a value
+// rounded and clipped: saving, one that still shows the owner's value leaves
+// it as it is, so that only numbers really changed are taken.
+template <class Owner, std::size_t N>
+void exchangeFields(qm::DataExchange& dx, const FieldRow<Owner> (&fields)[N], Owner& owner)
+{
+    for (const auto& f : fields) {
+        float& value = f.value(owner);
+        float entered = value;
+        DDX_EditFloat(dx, f.field.id, entered);
+        if (dx.saving && shownText(f.field, entered) != shownText(f.field, value))
+            value = entered;
+    }
 }
 
 uint8_t transparencyOf(float opacity)
@@ -102,17 +140,17 @@
             new wxStaticText(this, wxID_ANY, kRowLabels[row], wxPoint(kMargin, kMargin + row * kRowHeight + 3));
         labelWidth = std::max(labelWidth, label->GetBestSize().x + kLabelGap);
     }
-    auto fieldRect = [labelWidth](const FieldRow& f) {
+    auto fieldRect = [labelWidth](const auto& f) {
         return wxRect(kMargin + labelWidth + f.column * (kFieldWidth + kFieldGap), kMargin + f.row * kRowHeight,
                       kFieldWidth, kFieldHeight);
     };
-    for (const auto* fields : {std::begin(kTransformFields), std::begin(kWarpFields)}) {
-        const FieldRow* end =
-            fields == std::begin(kTransformFields) ? std::end(kTransformFields) : std::end(kWarpFields);
-        for (const FieldRow* f = fields; f != end; ++f) {
-            if (!qm::CreateNumericField(this, f->field, fieldRect(*f)))
-                return false;
-        }
+    for (const auto& f : kTransformFields) {
+        if (!qm::CreateNumericField(this, f.field, fieldRect(f)))
+            return false;
+    }
+    for (const auto& f : kWarpFields) {
+        if (!qm::CreateNumericField(this, f.field, fieldRect(f)))
+            return false;
     }
     auto* slider = new CSliderCtrlEdit;
     if (!slider->Create(this, qm::kIdTransparency,
@@ -137,24 +175,14 @@
 
 void CTransformPage::DoDataExchange(qm::DataExchange& dx)
 {
-    DDX_EditFloat(dx, qm::kIdPositionX, m_transform.m_position.x);
-    DDX_EditFloat(dx, qm::kIdPositionY, m_transform.m_position.y);
-    DDX_EditFloat(dx, qm::kIdScaleX, m_transform.m_scale.x);
-    DDX_EditFloat(dx, qm::kIdScaleY, m_transform.m_scale.y);
-    DDX_EditFloat(dx, qm::kIdOffsetX, m_transform.m_offset.x);
-    DDX_EditFloat(dx, qm::kIdOffsetY, m_transform.m_offset.y);
-    DDX_EditFloat(dx, qm::kIdRotate, m_transform.m_rotation);
+    exchangeFields(dx, kTransformFields, m_transform);
     int transparency = m_transparency;
     DDX_SliderInt(dx, qm::kIdTransparency, transparency);
     if (dx.saving)
         m_transparency = static_cast<uint8_t>(std::clamp(transparency, 0, 255));
     // The warp points belong to the object itself: exchanged only with one.
-    if (CGraphObject* object = selected()) {
-        DDX_EditFloat(dx, qm::kIdSkewX, object->m_skew.x);
-        DDX_EditFloat(dx, qm::kIdSkewY, object->m_skew.y);
-        DDX_EditFloat(dx, qm::kIdTrapeziumT, object->m_trapezoidWarp.x);
-        DDX_EditFloat(dx, qm::kIdTrapeziumB, object->m_trapezoidWarp.y);
-    }
+    if (CGraphObject* object = selected())
+        exchangeFields(dx, kWarpFields, *object);
 }
 
 void CTransformPage::UpdateFromObject(CGraphObject* object)
@@ -172,7 +200,7 @@
 
 void CTransformPage::showsObject(bool shown)
 {
-    auto showField = [this, shown](const FieldRow& f) {
+    auto showField = [this, shown](const auto& f) {
         if (auto* edit = dynamic_cast<CEditCtrl*>(FindWindow(f.field.id))) {
             edit->Enable(shown);
             if (!shown)
